The field-of-view tests only use maps whose cells are plain floor or solid wall, so sight and walking always agree. The engine also has cells where they differ: a closed door can be walked onto but blocks sight, and a chasm lets sight through but cannot be walked onto. Code that confused the two would still pass. Please cover both kinds in the random symmetry check. Also pin down the view across a chasm, the view past a door that is closed, opened and closed again, and the view from a closed doorway. Existing cases should keep their maps and expectations.

The field of view should depend on one property of a cell, whether it is transparent. The grid map stores that separately from whether the cell is walkable, and the standard legend already has a cell where the two differ: '+' is a closed door, walkable and opaque. The reverse, transparent but not walkable, has no character in that legend, although `toText` prints it as a blank. The field-of-view tests use neither kind.

The symmetry test shows the gap best. It builds its map with `gridtest::randomMap`, which leaves a cell as a wall or calls `setFloor`, and `setFloor` sets both flags. It then picks its viewers with `isWalkable`. On such maps `isWalkable` and `isTransparent` give the same answer everywhere, so a shadowcaster reading the wrong flag would pass every case.

The viewer filter has to change before any mixed map can go in. The header promises that seeing is mutual between floor cells, because a floor cell is seen by its centre while a wall is seen when any part of it is inside the span. A closed door is treated as a wall for sight, so it can be seen from a cell that its own view does not reach by the centre rule. Keeping `isWalkable` would admit doors as members of a pair and could fail on correct code. It would also skip chasm cells, for which mutual sight should hold.

I therefore select viewers with `isTransparent`. For the six existing parameter sets this picks the same cells as before, because those maps contain only floor and wall. No pair is lost there, and the new maps contribute pairs between floor and floor, floor and chasm, and chasm and chasm. The comment above the test has to say this, since it speaks only of floor cells.

To get mixed maps I add a `specials` chance to `SymmetryCase` and a small helper, `mixedMap`, that starts from `gridtest::randomMap` and walks over the floor cells. Each one becomes a door with that chance, and otherwise a chasm with the same chance. I could extend `randomMap` itself, but it is shared support code for the grid tests, and an additional draw inside it would shift the random stream for its other users. A second `kx::Random` with its own seed keeps the wall layout exactly what `randomMap` gives.

The existing sets get `specials` 0.0, written out in each initializer, so no cell is converted and their maps stay as they are. I add two sets. One is 22 by 16 with walls at 0.20, specials at 0.10 and no radius limit. The other is 26 by 12 with walls at 0.10, specials at 0.20 and radius 5, so the range test also meets doors and chasms.

The final check that `seen_pairs` exceeds `n` must still hold on these maps. In the 26 by 12 set about 72 percent of the cells stay transparent, roughly 225 of 312. Each of them sees itself and its transparent neighbours, which is nearly six neighbours on average away from the border. That puts the count well above 312 even before longer views are added.

Symmetry alone is not enough, because a view that wrongly stops at every chasm could still be symmetric. The table of drawn maps is the right place for an exact expectation. Its maps are read through `kx::GridLegend::standard()`, which turns every unnamed character into a wall, so the table cannot express a chasm today. I make a legend that copies the standard one and gives ':' a transparent, unwalkable cell, and the drawn loop uses it. None of the present drawings contains ':', so they are read as before.

The drawn chasm sits at column 4, row 2 of a nine by six room, with the viewer at column 4, row 4. Read through the present legend, that ':' is a wall, and it hides the two cells straight behind it, so the first two rows come out as "oooo oooo". Read through the new legend nothing in the room blocks sight, and all cells are lit, including the walls and the four corners. A view that tested walkability would produce the two gaps and fail.

Doors deserve a test of their own, because what matters in a game is that they change. I use two rooms of three by three cells, joined by a door at (4, 2), with the viewer at (2, 2). While the door is closed, columns 0 to 4 are lit, the door among them, and the four columns to the right are blank. The row through the viewer reads "oo@oo    ".

After `setFloor(4, 2)` the same viewer looks through a gap one cell wide at distance 2, so the span's edges have slopes of plus and minus 1/4. At distance 3 they lie at 0.75, so the centres of (5, 1) and (5, 3) are outside and those cells stay dark. At distance 4 the edges are exactly at 1, and the centres of (6, 1) and (6, 3) count as inside. At distance 6 they are at 1.5, which takes in the far wall at rows 1 to 3 but not its corners. The rows beside the viewer's row therefore read "ooooo ooo".

Closing the door again with `setProperties(4, 2, false, true)` brings the first view back, but what was seen through the opening is now remembered. The viewer's row becomes "oo@oo...." and its neighbours "ooooo ...". This also pins the '.' of `toText`, and it shows that (5, 1), never lit, is not remembered either. The memory test before it asks `isRemembered` about single cells, so comparing the whole picture adds something.

The last expectation puts the viewer on the closed door itself. A door is walkable, so a walker can really stand there, and the view must not be blocked by the viewer's own opaque cell. The memory test already ends with a viewer on a wall cell who sees the walls around it, so this is established behaviour. From (4, 2) both rooms are lit, and only (4, 0) and (4, 4) stay dark, each hidden behind the wall piece next to the viewer. I use a fresh `FieldOfView` here, because the earlier one remembers those two cells and would print '.' for them.

The remaining touches are small. `grid/Random.h` is included directly, because this file now names `kx::Random` itself. The opening comment mentions doors and chasms, and the comment on the `map` field lists ':'. The test name `SeeingIsMutualBetweenFloorCells` stays, so anyone filtering by name is unaffected, and the comment above it states the wider rule. Since these are only tests, nothing in the engine has to change.

@@ -1,5 +1,6 @@
-// Field of view: symmetric between floor cells on random maps, the expected lit cells of
-// hand-drawn maps, the radius's edge, the remembered layer.
+// Field of view: symmetric between transparent cells on random maps, the expected lit cells
+// of hand-drawn maps, the radius's edge, the remembered layer, and cells where sight and
+// walking differ (closed doors, chasms).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "grid/FieldOfView.h"
 #include "grid/GridMap.h"
+#include "grid/Random.h"
 #include "grid_support.h"
 
 namespace {
@@ -16,20 +18,38 @@
   int width, height;
   std::uint64_t seed;
   double walls;
+  double specials;  // the chance of a floor cell to become a door, and else a chasm
   int radius;
 };
 
+// A random map of walls and floor, some of the floor turned into closed doors (walkable,
+// opaque) and chasms (transparent, not walkable).
+kx::GridMap mixedMap(const SymmetryCase &c) {
+  kx::GridMap map = gridtest::randomMap(c.width, c.height, c.seed, c.walls);
+  kx::Random random(c.seed + 100);  // its own stream: the walls stay those of randomMap
+  for (int y = 0; y < c.height; y++)
+    for (int x = 0; x < c.width; x++) {
+      if (!map.isWalkable(x, y)) continue;
+      if (random.chance(c.specials))
+        map.setProperties(x, y, false, true);
+      else if (random.chance(c.specials))
+        map.setProperties(x, y, true, false);
+    }
+  return map;
+}
+
 class FovSymmetry : public ::testing::TestWithParam<SymmetryCase> {};
 
-// For every pair of floor cells A and B: A sees B exactly when B sees A.
+// For every pair of transparent cells A and B, floor or chasm: A sees B exactly when B sees
+// A. Doors are left out: like walls, they are seen by any part and not by their centre.
 TEST_P(FovSymmetry, SeeingIsMutualBetweenFloorCells) {
   const SymmetryCase c = GetParam();
-  const kx::GridMap map = gridtest::randomMap(c.width, c.height, c.seed, c.walls);
+  const kx::GridMap map = mixedMap(c);
   const int n = c.width * c.height;
   std::vector<std::vector<bool>> sees(static_cast<std::size_t>(n));
   kx::FieldOfView fov;
   for (int a = 0; a < n; a++) {
-    if (!map.isWalkable(a % c.width, a / c.width)) continue;
+    if (!map.isTransparent(a % c.width, a / c.width)) continue;
     fov.compute(map, kx::GridPoint(a % c.width, a / c.width), c.radius);
     sees[static_cast<std::size_t>(a)].resize(static_cast<std::size_t>(n));
     for (int b = 0; b < n; b++)
@@ -54,13 +74,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RandomMaps, FovSymmetry,
-    ::testing::Values(SymmetryCase{20, 15, 1, 0.25, 0}, SymmetryCase{20, 15, 2, 0.35, 0},
-                      SymmetryCase{24, 18, 3, 0.15, 0}, SymmetryCase{24, 18, 4, 0.30, 6},
-                      SymmetryCase{31, 9, 5, 0.20, 4}, SymmetryCase{9, 31, 6, 0.40, 0}));
+    ::testing::Values(SymmetryCase{20, 15, 1, 0.25, 0.0, 0}, SymmetryCase{20, 15, 2, 0.35, 0.0, 0},
+                      SymmetryCase{24, 18, 3, 0.15, 0.0, 0}, SymmetryCase{24, 18, 4, 0.30, 0.0, 6},
+                      SymmetryCase{31, 9, 5, 0.20, 0.0, 4}, SymmetryCase{9, 31, 6, 0.40, 0.0, 0},
+                      SymmetryCase{22, 16, 7, 0.20, 0.10, 0},
+                      SymmetryCase{26, 12, 8, 0.10, 0.20, 5}));
+
+// The standard legend, and ':' for a chasm: sight crosses it, walkers do not.
+kx::GridLegend legendWithChasm() {
+  kx::GridLegend legend = kx::GridLegend::standard();
+  legend.set(':', kx::GridCell{true, false, 1.0f});
+  return legend;
+}
 
 struct DrawnCase {
   const char *name;
-  const char *map;  // '#' wall, '.' floor, '@' the viewer on floor
+  const char *map;  // '#' wall, '.' floor, ':' chasm, '@' the viewer on floor
   int radius;
   const char *expected;  // FieldOfView::toText of the result
 };
@@ -77,6 +106,21 @@
      0,
      "oooo oooo\n"
      "oooo oooo\n"
+     "ooooooooo\n"
+     "ooooooooo\n"
+     "oooo@oooo\n"
+     "ooooooooo\n"},
+    // A chasm in the pillar's place hides nothing.
+    {"chasm",
+     "#########\n"
+     "#.......#\n"
+     "#...:...#\n"
+     "#.......#\n"
+     "#...@...#\n"
+     "#########\n",
+     0,
+     "ooooooooo\n"
+     "ooooooooo\n"
      "ooooooooo\n"
      "ooooooooo\n"
      "oooo@oooo\n"
@@ -129,7 +173,7 @@
                                static_cast<int>(at) / (width + 1));
     text[at] = '.';
     kx::GridMap map;
-    ASSERT_EQ(kx::GridMap::fromText(text, kx::GridLegend::standard(), &map), 0);
+    ASSERT_EQ(kx::GridMap::fromText(text, legendWithChasm(), &map), 0);
     kx::FieldOfView fov;
     fov.compute(map, origin, c.radius);
     EXPECT_EQ(fov.toText(), c.expected);
@@ -186,4 +230,50 @@
   EXPECT_EQ(fov.toText(), "ooo\no@o\nooo\n");  // walled in: the walls around are lit
 }
 
+// A closed door is lit like a wall and hides the room behind it; opened, it shows a part
+// of that room, which stays remembered when the door is closed again.
+TEST(FovDoor, ClosedHidesAndOpenShowsTheRoomBehind) {
+  kx::GridMap map;
+  ASSERT_EQ(kx::GridMap::fromText("#########\n"
+                                  "#...#...#\n"
+                                  "#...+...#\n"
+                                  "#...#...#\n"
+                                  "#########\n",
+                                  kx::GridLegend::standard(), &map),
+            0);
+  kx::FieldOfView fov;
+  fov.compute(map, kx::GridPoint(2, 2));
+  EXPECT_EQ(fov.toText(),
+            "ooooo    \n"
+            "ooooo    \n"
+            "oo@oo    \n"
+            "ooooo    \n"
+            "ooooo    \n");
+  map.setFloor(4, 2);
+  fov.compute(map, kx::GridPoint(2, 2));
+  EXPECT_EQ(fov.toText(),
+            "ooooo    \n"
+            "ooooo ooo\n"
+            "oo@oooooo\n"
+            "ooooo ooo\n"
+            "ooooo    \n");
+  map.setProperties(4, 2, false, true);
+  fov.compute(map, kx::GridPoint(2, 2));
+  EXPECT_EQ(fov.toText(),
+            "ooooo    \n"
+            "ooooo ...\n"
+            "oo@oo....\n"
+            "ooooo ...\n"
+            "ooooo    \n");
+  // In the doorway the viewer's own opaque cell blocks nothing: both rooms are seen.
+  kx::FieldOfView doorway;
+  doorway.compute(map, kx::GridPoint(4, 2));
+  EXPECT_EQ(doorway.toText(),
+            "oooo oooo\n"
+            "ooooooooo\n"
+            "oooo@oooo\n"
+            "ooooooooo\n"
+            "oooo oooo\n");
+}
+
 }  // namespace
